The combat effect tests accept pictures that do not prove an effect was drawn. The burst check reads one pixel and asks only that it is bright, and the rifle check counts yellow pixels around the muzzle, so a pale floor or a yellow wall would satisfy either. Compare both with a picture from a moment without the effect, and fail cleanly if the burst falls outside the picture. Also check that the rifle stops using ammo once released, and cover the limited set of effect lights: short ones go out first, and a full set gives up the one nearest its end.

The burst check in the third-person test projects the blast position, raised by half a metre, onto the screen and reads one pixel of the picture there. It expects the three channels to sum to more than 600. That tells me the pixel is bright, but not that the grenade made it bright. Nothing in the check ties the brightness to the burst.

The muzzle check has the same weakness in another form. It looks at an 81 by 81 pixel square around the muzzle, sampling every second pixel, and counts those with red above 230, green above 190 and blue below 170. More than 10 such samples count as a flash. A background in that colour range produces the same count with no flash drawn at all.

Two example inputs show the gap. Suppose the pixel at the burst is (210, 210, 210) both while the grenade is in the air and after it bursts. The sum is 630, so the present check passes, although nothing has changed on screen. With a comparison against the picture taken in flight, 630 is not greater than 630, and the test fails as it should.

For the rifle, suppose the muzzle stands in front of a wall coloured (240, 200, 150) and the whole square lies inside the picture. All 41 times 41 samples qualify, which is 1681, far above 10, so the present check passes without a flash. If a picture of the released rifle also gives 1681, the new comparison requires 1681 to be less than 1681 and fails.

I want reference pictures rather than tighter thresholds. A higher number than 600, or a narrower yellow range, would still depend on the colours of the map and the lighting, and would need tuning whenever either changes. Comparing with the same scene without the effect asks the question directly. The present thresholds stay, because they also catch an effect that is drawn but far too faint.

The burst test already has its reference. It takes a picture named grenade_in_flight 30 frames after the throw and discards the result, so keeping that bitmap costs nothing extra. The point can be compared at the same pixel because the character is not told to move between the two pictures, and the camera should therefore stand still too. The grenade itself is only a small ball at that time, so the pixel most likely shows the floor.

The rifle needs a new picture. Taking it before the trigger is pulled is possible, but taking it after the release lets the same stretch of the test check something else that is worth knowing: that letting go really ends the fire. I give the weapon 20 frames to finish whatever shot is under way, note the ammo, run another 60 frames and expect the same number. The settling time matters, because a shot already in its cycle when StopShooting arrives could still count.

The weapon may sit differently in the hand once the recoil is over, so the muzzle has to be projected again for the second picture instead of reusing the first position. If the muzzle is partly outside the picture, the sampling skips those pixels, as it does today. I ask for less yellow than during the shot and not for zero, since the map may legitimately contain a few pixels of that colour near the muzzle.

Both tests convert a world point to a pixel in the same way, by flipping the vertical axis against the picture height. I move that conversion into the fixture, together with the brightness sum and the yellow count, so that each can be applied to two pictures without repeating the loop. The arithmetic and the colour limits are unchanged, and the vertical offsets are symmetric, so the same pixels are sampled as before.

The burst check also reads its pixel without first asking whether it lies inside the picture, whereas the muzzle loop does ask. The blast is already expected to land within 2.5 m of the aim point, so in a healthy run it should be well inside. But that is an EXPECT, so the test goes on after a miss and could read at a position outside the bitmap. An ASSERT with the coordinates in its message turns that into a readable failure.

The other gap is the lights. WeaponsPoolManager lends muzzle flashes and explosions a limited number of point lights, given by effectLights, and its header states that when all are lit the one nearest its end is taken. The same header gives a muzzle light 0.07 s and an explosion light 0.6 s. These differing lifetimes make the rule testable without looking at pixels.

First I light one of each and expect two lit. After 12 frames, which is 0.2 s, the muzzle light must be out and the explosion light still on, so the count is one. After a further 60 frames, both have passed their time and the count is zero. The number of lights is read from the pool instead of being written as 8, so the test follows the authored value, and it asserts that there is more than one.

Then I fill the set with one muzzle light and explosion lights for the rest, let two frames pass, and ask for one more explosion light. The count must stay at the full set. The telling check comes 12 frames later. If the muzzle light was taken, every lit light belongs to an explosion and the count is still full, because the oldest explosion light is only 14 frames old, about 0.23 s. With eight lights that gives 8, whereas taking an explosion light by mistake would leave the muzzle light to fade and give 7.

The two frames before the extra light are deliberate. They make the muzzle light clearly the closest to its end, at about 0.033 s of its 0.07 s, while it is still lit. I place the lights just above the local player, in the house map that the room test uses, so that they are near the view. What remains to be confirmed by a run is the two picture comparisons, since they depend on the actual rendering; the light counts follow from the stated durations and the stated rule.

@@ -1,7 +1,9 @@
 // Combat effects at 1280 x 720: a grenade blast inside the house on
 // VanduHouse, in first person, lights the walls and floor around it for a
 // moment and they are dark again once its light has faded; in third person a
-// grenade thrown with G comes down and bursts on the aim point. With ROOST_KEEP_SHOTS=<folder> the pictures are kept
+// grenade thrown with G comes down and bursts on the aim point; a rifle held on
+// fire flashes at its muzzle until it is let go; and the lights lent to such
+// effects go out in turn. With ROOST_KEEP_SHOTS=<folder> the pictures are kept
 // there to look at.
 
 #include <gtest/gtest.h>
@@ -45,6 +47,34 @@
         sum += p[0] + p[1] + p[2];
       }
     return sum;
+  }
+  // A pixel of a picture: x from the left, y from the top.
+  struct Spot {
+    int x = 0, y = 0;
+    bool In(const Bitmap& img) const { return x >= 0 && y >= 0 && x < img.width && y < img.height; }
+  };
+  // Where a point of the world shows in a picture just taken; it can lie
+  // outside the picture.
+  Spot SpotOf(const vec3& world, const Bitmap& img) const {
+    const vec3 at = Camera::main(*ctx)->WorldToScreenPoint(world);
+    return Spot{static_cast<int>(at.x), img.height - 1 - static_cast<int>(at.y)};
+  }
+  static int Brightness(const Bitmap& img, const Spot& at) {
+    const uint8_t* p = img.Pixel(at.x, at.y);
+    return p[0] + p[1] + p[2];
+  }
+  // How many of the pixels around a spot, every second one up to 40 away,
+  // have the yellow of a muzzle flash.
+  static int YellowAround(const Bitmap& img, const Spot& at) {
+    int hot = 0;
+    for (int dy = -40; dy <= 40; dy += 2)
+      for (int dx = -40; dx <= 40; dx += 2) {
+        const Spot near{at.x + dx, at.y + dy};
+        if (!near.In(img)) continue;
+        const uint8_t* p = img.Pixel(near.x, near.y);
+        hot += p[0] > 230 && p[1] > 190 && p[2] < 170 ? 1 : 0;
+      }
+    return hot;
   }
 };
 
@@ -70,6 +100,39 @@
   const Bitmap after = Shoot("room_after_blast");
   EXPECT_GT(Sides(lit), Sides(before) * 1.08) << "the walls and floor beside the blast are lit";
   EXPECT_LT(Sides(after), Sides(before) * 1.03) << "and dark again";
+}
+
+// The lights come from a fixed set. A muzzle's is out after a moment while an
+// explosion's still shines, and when all are lit one more effect takes the
+// light nearest its end: here the muzzle's, not another explosion's.
+TEST_F(WeaponsScreens, EffectLightsGoOutInTurnAndAFullSetGivesUpTheOneNearestItsEnd) {
+  CharacterMotor* me = PlayOffline(MapID::VanduHouse);
+  ASSERT_NE(me, nullptr);
+  ContextScope s(*ctx);
+  WeaponsPoolManager* pool = WeaponsPoolManager::instance();
+  ASSERT_NE(pool, nullptr);
+  const int all = pool->effectLights;
+  ASSERT_GT(all, 1);
+  ASSERT_EQ(pool->effectLightsLit(), 0);
+  const vec3 at = me->transform().position() + vec3(0, 1.0f, 0);
+  pool->ShowMuzzleLight(at);
+  pool->ShowExplosionLight(at);
+  EXPECT_EQ(pool->effectLightsLit(), 2);
+  Frames(12);
+  EXPECT_EQ(pool->effectLightsLit(), 1) << "only the explosion's is left";
+  Frames(60);
+  ASSERT_EQ(pool->effectLightsLit(), 0) << "both faded out";
+
+  pool->ShowMuzzleLight(at);
+  for (int i = 1; i < all; ++i) pool->ShowExplosionLight(at);
+  EXPECT_EQ(pool->effectLightsLit(), all);
+  Frames(2);
+  pool->ShowExplosionLight(at);
+  EXPECT_EQ(pool->effectLightsLit(), all) << "no light beyond the set";
+  Frames(12);
+  EXPECT_EQ(pool->effectLightsLit(), all) << "the muzzle's was taken, so every explosion still shines";
+  Frames(60);
+  EXPECT_EQ(pool->effectLightsLit(), 0) << "all faded out";
 }
 
 // Third person on an open floor, looking down at a point some metres ahead:
@@ -102,7 +165,7 @@
   pool->fx = nullptr;
   GameInputController::instance()->GrenadeThrowBtnClick(2);
   Frames(30);
-  Shoot("grenade_in_flight");
+  const Bitmap flight = Shoot("grenade_in_flight");
   int frames = 0;
   while (!pool->fx && frames++ < 240) Frames(1);
   ASSERT_NE(pool->fx, nullptr) << "it burst";
@@ -110,14 +173,15 @@
   EXPECT_LT(glm::length(vec2(blast.x, blast.z) - vec2(aim.x, aim.z)), 2.5f) << "on the aim point";
   Frames(3);
   const Bitmap img = Shoot("grenade_burst_third_person");
-  Camera* cam = Camera::main(*ctx);
-  const vec3 at = cam->WorldToScreenPoint(blast + vec3(0, 0.5f, 0));
-  const uint8_t* p = img.Pixel(static_cast<int>(at.x), img.height - 1 - static_cast<int>(at.y));
-  EXPECT_GT(p[0] + p[1] + p[2], 600) << "bright where it burst";
+  const Spot at = SpotOf(blast + vec3(0, 0.5f, 0), img);
+  ASSERT_TRUE(at.In(img)) << "the burst is off the picture at " << at.x << ", " << at.y;
+  EXPECT_GT(Brightness(img, at), 600) << "bright where it burst";
+  EXPECT_GT(Brightness(img, at), Brightness(flight, at)) << "brighter than while the grenade was in the air";
 }
 
 // First person with the assault rifle held on fire: the rounds count falls
-// below 50 and the frame after a shot shows the flash at the muzzle.
+// below 50 and the frame after a shot shows the flash at the muzzle. Once the
+// trigger is let go the count stands still and there is less yellow there.
 TEST_F(WeaponsScreens, InFirstPersonTheRifleFlashesAtItsMuzzleAndCountsDown) {
   CharacterMotor* me = PlayOffline(MapID::Dust);
   ASSERT_NE(me, nullptr);
@@ -138,17 +202,16 @@
   me->StopShooting();
   EXPECT_LT(ak->ammo, 50);
   ASSERT_FALSE(ak->bulletPivots.empty());
-  Camera* cam = Camera::main(*ctx);
-  const vec3 at = cam->WorldToScreenPoint(ak->bulletPivots[0]->transform().position());
-  int hot = 0;
-  for (int dy = -40; dy <= 40; dy += 2)
-    for (int dx = -40; dx <= 40; dx += 2) {
-      const int x = static_cast<int>(at.x) + dx, y = img.height - 1 - (static_cast<int>(at.y) + dy);
-      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-      const uint8_t* p = img.Pixel(x, y);
-      hot += p[0] > 230 && p[1] > 190 && p[2] < 170 ? 1 : 0;
-    }
-  EXPECT_GT(hot, 10) << "a yellow flash at the muzzle";
+  const int flash = YellowAround(img, SpotOf(ak->bulletPivots[0]->transform().position(), img));
+  EXPECT_GT(flash, 10) << "a yellow flash at the muzzle";
+  // A shot already under way may still count; after that none does.
+  Frames(20);
+  const int left = ak->ammo;
+  Frames(60);
+  EXPECT_EQ(ak->ammo, left) << "no more shots once the trigger is let go";
+  const Bitmap rest = Shoot("rifle_at_rest_first_person");
+  const int quiet = YellowAround(rest, SpotOf(ak->bulletPivots[0]->transform().position(), rest));
+  EXPECT_LT(quiet, flash) << "the yellow came from the flash, not from what is behind it";
 }
 
 }  // namespace
